FindFigure gives wrong answers for two-way figures of four or five points. It tests only the link between the first two points, so such a figure counts as found while objects at its later points are missing, and the strength it reports belongs to that first link. AspectFigure allows up to five points in either search mode, so these figures should be judged in full: every neighbouring link must be present in one direction, and the strength should come from the last link of the first complete direction. Results for one-way figures and for two-way figures of two or three points must stay as they are.

FindFigure has two separate implementations of one idea. For OneWay equal to 1 it loops over the points up to count and tests each neighbouring pair. For OneWay equal to 0 it has a hand-unrolled version that tests the link from point 1 to point 2, and goes on to point 3 only when count == 3. The AspectFigure type documents two to five points and puts no restriction on the search mode, so the two-way branch covers less than the type promises.

The fault comes from that count == 3 condition. With a count of 4 or 5 the inner block is skipped entirely, so neither the third point nor any later one is looked at. The code then behaves as it does for two points: it adds the first link of the mirrored direction to the same sum and returns whether the sum is not zero. A figure with nothing at its last two or three points can therefore be reported as found.

A concrete case is a figure with OneWay 0, PointCount 4 and Angles 60, 120, 180, 240, searched at p = 0 with an orb of 5. Suppose the only objects stand at 60 and 120. The forward targets start with 60 and 120, the separation is exactly 60, and Link adds the weight of an exact hit, which I call w. The mirrored targets are 300 and 240, where nothing stands, so they add nothing. The present code returns true with strength w, although the points at 180 and 240 are empty.

Under the new code the forward walk finds that same first link, then moves on to the target at 180. No object is near it, so the second link sums to 0 and the walk ends with 0. The mirrored walk starts at 300 and 240 and also gives 0. FindFigure returns false and strength is 0, which is the right answer for a figure with half its points missing.

The strength is wrong even when the figure is complete. Take the same figure with objects at 60, 120, 180 and 242. Today the result is w, the weight of the exact first link. The header says that strength holds the weights of the last link tested, with both directions summed only for two-way figures of two points. The new walk reports the link from 180 to 242, whose deviation from 60 is 2 degrees, so a graded orb curve gives a smaller weight there than for an exact hit.

The smallest repair would be to turn the count == 3 block into a loop. That would leave two nearly identical loops in one function, each with its own clearing of s.strength between links. Since the one-way loop already does what the two-way branch lacks, I prefer to move that loop into a method of FigureSearch, called Walk, which follows one direction given by dir. FindFigure then only decides which directions to walk.

The public strength member stands in the way of that. It is both the running sum and the found flag, and the present code has to clear it by hand before each further link. If Walk used it too, each call would depend on what the previous call left behind. I therefore let Link take the starting sum as a parameter and return the total. Both Link and Walk can then be const, and a link after the first starts from a literal 0 instead of relying on an earlier reset.

Two-way figures of two points need care, because both of their directions contribute to the strength. I could add up two independent totals, but that changes the order of the floating-point additions and could alter the last bit of a sum. Instead Walk takes a carried value on which the first link builds. For two points the second walk starts from the first walk's total, so the weights are added in the same order as today.

With Angles 60 and 240, p = 0 and objects at 60, 120, 240 and 300, the forward link is 60 to 240 and the mirrored one is 300 to 120. Both separations are exactly 180. The present code accumulates w and then another w in s.strength. The new code returns w from the first walk, passes it into the second as carried, and again ends with w plus w. The same holds when a curve gives negative weights, because the found test still looks at the combined sum.

For three or more points the rule is different: the first complete direction wins. The mirrored walk must therefore run only when the forward walk ended in zero, which is what the condition count == 2 || sum == 0 expresses. In the longer case the carried value is then always 0, so the mirrored walk cannot pick up anything from the forward one. That matches the present three-point branch, which returns at once after a complete direction and otherwise leaves zero behind.

One-way figures take a single walk with dir 1 and a carried value of 0. The order of the work is unchanged: two sets are gathered, the first link is weighed, and each further point is gathered only while the previous link has a weight. The whole set of the previous point is still carried on, not just the objects that linked. A failed walk returns 0, so strength is still 0 whenever the answer is false.

The boundary cases keep their present results. A PointCount above 5 is still capped at 5, and fewer than two points still returns false with strength 0, before Walk reads its first two angles. A OneWay value other than 0 or 1 still returns false with strength 0, now decided before any search. The handling of FloatError in Link also stays: a weight that cannot be computed counts as 1.0.

The evaluator calls FindFigure with rows of AspectFigures. The two-way rows there probably have two or three points only, in which case no built-in figure changes its result and the correction matters for figures defined with more points. The comment at the top has to change along with the code, since it says that FindFigure computes the target longitudes and that the running strength must be cleared.

A test should build a two-way figure of four points and check that it is rejected when the third or the fourth object is missing, and accepted when all objects stand only on the mirrored side. A five-point figure should get the same treatment. For the strength, one case should place the last object slightly off its target and compare with the weight of that last link. Two more cases should pin down what must not move: the two-direction sum for two points, and the three-point figure complete in both directions, whose strength must come from the forward one alone.

@@ -1,10 +1,10 @@
 /*
  * Decides whether chart objects stand at a figure's points, given one point of it as the anchor.
- * FindFigure turns a table row into target longitudes, FigureSearch::Near gathers the objects
- * close to each target, and FigureSearch::Link weighs the pairs between two neighbouring targets.
- * The running strength doubles as the found flag: a link counts as present only when its summed
- * weight is not zero. It must therefore be cleared before a further link of the same figure is
- * tested.
+ * FindFigure picks the directions to search, and FigureSearch::Walk follows the figure in one of
+ * them: it turns the angles into target longitudes, FigureSearch::Near gathers the objects close
+ * to each target, and FigureSearch::Link weighs the pairs between two neighbouring targets.
+ * The summed weight doubles as the found flag: a link counts as present only when its sum is not
+ * zero. Every link after the first therefore starts a sum of its own.
  */
 #include "events/aspect_figures.h"
 
@@ -35,7 +35,8 @@
   return f;
 }
 
-// The search state: the positions, the partner set, the orb and the running strength.
+// What a search reads: the positions, the partner set, the orb and the settings. Sums are passed
+// in and returned, so one walk leaves nothing behind for the next.
 class FigureSearch {
  public:
   // Only references and a span are kept, so the positions, object set and settings must outlive
@@ -55,7 +56,8 @@
   // Takes ordered pairs, one object from each set, and adds a weight when their separation is
   // within the orb of the angle. An object present in both sets is never paired with itself, but
   // two objects that are both in both sets count twice, once in each order.
-  void Link(const PointSet& s1, const PointSet& s2, double angle) {
+  // The weights are added to `sum` one by one, and the total is returned.
+  long double Link(const PointSet& s1, const PointSet& s2, double angle, long double sum) const {
     for (int i = 0; i < foundation::kChartObjectCount; ++i) {
       if (!s1.Contains(i) || !Usable(i)) continue;
       for (int j = 0; j < foundation::kChartObjectCount; ++j) {
@@ -63,16 +65,36 @@
         const double d = AngleDist(positions_[Slot(i)] - positions_[Slot(j)]);
         if (std::fabs(d - angle) > orb_) continue;
         try {
-          strength += OrbWeight(settings_.OrbCurve, orb_, 0, settings_.OrbCurveWidth, d - angle, settings_);
+          sum += OrbWeight(settings_.OrbCurve, orb_, 0, settings_.OrbCurveWidth, d - angle, settings_);
         } catch (const foundation::FloatError&) {
           // A weight that cannot be computed still counts as a full hit, so the link is not lost.
-          strength += 1.0;
+          sum += 1.0;
         }
       }
     }
+    return sum;
   }
 
-  long double strength = 0;
+  // Follows the figure from point to point in one direction, dir -1 mirroring it, and returns the
+  // summed weight of the last link, or 0 once a link is absent. The first link is added to
+  // `carried`. `angles` holds the offsets of the points from the anchor p, at least two of them.
+  long double Walk(std::span<const double> angles, double p, double dir, long double carried) const {
+    // For a grand trine at p = 300, the first target is 420, reduced to 60, and the second is 180.
+    const auto target = [&](std::size_t k) { return ModReal(360, p + dir * angles[k]); };
+    PointSet prev = Near(target(0));
+    PointSet next = Near(target(1));
+    // The links back to the anchor need no test, because Near already holds each point to its
+    // offset from p.
+    long double sum = Link(prev, next, angles[1] - angles[0], carried);
+    for (std::size_t k = 2; k < angles.size() && sum != 0; ++k) {
+      // The whole previous set is carried on, not only the objects that linked, so each link is
+      // judged by itself.
+      prev = next;
+      next = Near(target(k));
+      sum = Link(prev, next, angles[k] - angles[k - 1], 0);
+    }
+    return sum;
+  }
 
  private:
   static std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
@@ -105,57 +127,23 @@
 bool FindFigure(const AspectFigure& figure, std::span<const double, foundation::kChartObjectCount> positions,
                 const PointSet& objects, double p, double orb, long double& strength,
                 const foundation::Settings& settings) {
-  FigureSearch s(positions, objects, orb, settings);
-  const auto& a = figure.Angles;
-  // The cap keeps k - 1 inside the five entries of Angles; below two points there is no link to
+  const FigureSearch s(positions, objects, orb, settings);
+  // The cap keeps the walk inside the five entries of Angles; below two points there is no link to
   // test, and the zero strength set next is what the caller gets.
   const int count = figure.PointCount > 5 ? 5 : figure.PointCount;
   strength = 0;
   if (count < 2) return false;
-  // Target of point k, counted from 1, with dir -1 mirroring the figure. For a grand trine at p =
-  // 300, point 1 is 420, reduced to 60, and point 2 is 180.
-  const auto point = [&](int k, double dir) { return ModReal(360, p + dir * a[static_cast<std::size_t>(k - 1)]); };
+  // Any value other than 0 and 1 names no way to search.
+  if (figure.OneWay > 1) return false;
 
-  if (figure.OneWay == 1) {
-    PointSet prev = s.Near(point(1, 1));
-    PointSet next = s.Near(point(2, 1));
-    s.Link(prev, next, a[1] - a[0]);
-    // The links back to the anchor need no test, because Near already holds each point to its
-    // offset from p.
-    bool found = s.strength != 0;
-    for (int k = 3; k <= count && found; ++k) {
-      s.strength = 0;
-      // The whole previous set is carried on, not only the objects that linked, so each link is
-      // judged by itself.
-      prev = next;
-      next = s.Near(point(k, 1));
-      s.Link(prev, next, a[static_cast<std::size_t>(k - 1)] - a[static_cast<std::size_t>(k - 2)]);
-      found = s.strength != 0;
-    }
-    strength = s.strength;
-    return found;
-  }
-  if (figure.OneWay != 0) return false;
-
-  // For two points nothing is cleared between the directions, so both contribute to the strength.
-  // For three points a failed direction always leaves zero behind, and the first complete one
-  // returns at once.
-  for (const double dir : {1.0, -1.0}) {
-    const PointSet n1 = s.Near(point(1, dir));
-    const PointSet n2 = s.Near(point(2, dir));
-    s.Link(n1, n2, a[1] - a[0]);
-    if (s.strength != 0 && count == 3) {
-      s.strength = 0;
-      const PointSet n3 = s.Near(point(3, dir));
-      s.Link(n2, n3, a[2] - a[1]);
-      if (s.strength != 0) {
-        strength = s.strength;
-        return true;
-      }
-    }
-  }
-  strength = s.strength;
-  return s.strength != 0;
+  const auto angles = std::span<const double>(figure.Angles).first(static_cast<std::size_t>(count));
+  long double sum = s.Walk(angles, p, 1.0, 0);
+  // For two points the mirrored link is added to the forward one, so both contribute to the
+  // strength. For more points the first complete direction decides, and the mirrored walk is made
+  // only when the forward one has left zero behind.
+  if (figure.OneWay == 0 && (count == 2 || sum == 0)) sum = s.Walk(angles, p, -1.0, sum);
+  strength = sum;
+  return sum != 0;
 }
 
 }  // namespace natalfit::events
